Let the plain hint window show aligned columns. A hint such as "Left click\tselects\nRight click\topens the menu" pairs labels with explanations, but the window passes the whole string to an ordinary left-aligned text call, so a tab does not line anything up and such hints are hard to read. A tab in a hint should start the next column, and that column should begin at the same place on every line. Text after a line's last tab should wrap inside its own column, while earlier texts stay on one line. Hints without tabs must keep their present size and look.

THintWindow handles a hint's text in two places. CalcHintRect measures it with DrawText and DT_CALCRECT, and PaintWindow draws the caption with the same DT_LEFT, DT_WORDBREAK and DT_NOPREFIX flags. Neither call gives a tab any meaning, because neither passes DT_EXPANDTABS, so a tab is probably measured and drawn like any other character. Two lines that each hold a label and an explanation therefore have no common point at which the explanations begin.

Passing DT_EXPANDTABS in both calls is the smallest answer, and the flag exists in the canvas header. It would probably advance to fixed tab stops, as the Windows function does. With fixed stops, a short and a long label can land on different stops, and a wrapped explanation continues at the left edge underneath the labels. That improves the spacing but does not give columns, so I want a layout that takes its column positions from the labels themselves.

The central decision is to have one function, lay_out_columns, that both measuring and painting call. It returns each cell's text with its rectangle, relative to the top left corner of the text, together with the total width and height. CalcHintRect takes only the width and height, while PaintWindow moves the rectangles to the inside of the frame and draws the cells. If the two methods each computed the columns themselves, they could drift apart, and the window would then cut off text or leave empty space.

The text is split first. split_hint starts a new cell at a tab and a new row at a line break, and it takes a carriage return followed by a line feed as one break. The cells are string_view objects into the hint. This is safe because CalcHintRect receives the hint by reference for the whole call, and PaintWindow keeps a reference to the caption while it draws.

A column's width is the widest cell in it that is followed by a tab. The last cell of a row is left out of that maximum because it may run to the right edge. This matters for a hint with a heading line and no tab in that line: the heading is the last cell of its row, starts at 0 and spans the whole hint. If it counted, a long heading would push the second column far to the right.

Only the last cell of a row is allowed to wrap. I considered also wrapping labels, for example at half of the available width, but measuring and painting do not use the same width. CalcHintRect works with maxWidth, while PaintWindow works with the finished window, which is usually much narrower. A limit derived from the available width would give different label columns in the two calls. Unwrapped labels depend only on the font, so the column starts come out the same both times.

The cost is that a very long label can make the hint wider than maxWidth. I accept that, because text before a tab is meant to be a short label. If the labels use up all the room, the last column is still measured with a room of at least 1 pixel. The word break should then put each word on its own line, and DT_CALCRECT should report the widest word, so the window grows to hold it.

Take the hint "Left click\tselects\nRight click\topens the menu", and assume a font in which the labels are 48 and 54 pixels wide, the explanations 36 and 76, and a line 13 pixels high. The present lines hand all of it to one DrawText call, and nothing relates the x position of "selects" to that of "opens the menu". With the new lines and a gap of 12, the second column starts at 54 + 12 = 66 in both rows. The text is 66 + 76 = 142 pixels wide and 26 high, so CalcHintRect returns {0, 0, 148, 28}.

Painting then agrees with those numbers. ActivateHint adds 4 to the height, so at (200, 120) the window box is {200, 120, 348, 152} and the text rectangle is {203, 123, 347, 151}. Its width is 144, which is 2 more than the measured 142. The column starts do not depend on that width, so "opens the menu" is drawn from x = 269 with 78 pixels of room for its 76 pixels. The last cell's rectangle runs to the right edge of the room precisely so that it keeps these two spare pixels.

A hint without a tab, such as "Alpha", has to stay exactly as it is. has_columns is false for it, and both methods then make the same DrawText call as before, with the same flags and the same rectangle. I put the three shared flags in a constant, kHintTextFlags, and CalcHintRect adds DT_CALCRECT to it. The insets of 6 and 2 pixels in the returned rectangle apply to both kinds of hint, so they stay in the one return statement.

Empty cells need some care. A row can begin with a tab to continue the explanation above it, and a blank line gives a row with one empty cell. I do not rely on what DrawText reports for empty text: measure_text returns an empty rectangle for it, and each row is at least as high as a measured line containing "X". PaintWindow skips the empty cells. A hint with tabs that ends in a line break therefore gets an empty last line.

The font has to be set before the layout runs, because column widths come from TextWidth on the given canvas. CalcHintRect assigns Font to its scratch canvas before measuring, and PaintWindow assigns it to the screen canvas before the text is drawn, so both already do this in the right order. The 1 by 1 scratch buffer is still enough, since measuring draws nothing into it.

TGDIHintWindow derives from THintWindow. If it measures and paints its own text, tabs in its hints are unaffected; if it uses the base measurement with its own painting, a hint with tabs would be sized for columns it does not draw. That still has to be checked before anyone puts tabs into hints shown by that class. Hints without tabs take the old path in either case. No signature changes, so existing calls of CalcHintRect compile as before.

A test should first pin that the rectangle for a hint without tabs equals the DrawText measurement plus 6 and 2. For the two-row example, it should expect a width of the widest label, plus 12, plus the widest explanation, plus 6. A heading longer than the labels should not move the second column, and a small maxWidth should make the hint higher while the column start stays in place. Painting both rows with the same explanation and comparing the pixels from the column start onwards would confirm the alignment on the screen.

@@ -1,6 +1,10 @@
-// Hints: the controls' hint properties, the plain hint window, application-events
-// components and the application's hint timing on plat::clock().
+// Hints: the controls' hint properties, the plain hint window (which sets text with tabs in
+// columns), application-events components and the application's hint timing on plat::clock().
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plat/clock.hpp"
 #include "plat/gui.hpp"
@@ -10,6 +14,12 @@
 
 // How far below the cursor's hot spot a hint starts (the height of the arrow cursor).
 constexpr int kCursorHeight = 20;
+
+// The space between the widest text of a hint's column and the next column.
+constexpr int kHintColumnGap = 12;
+
+// How the plain hint window draws its text; measuring adds DT_CALCRECT.
+constexpr unsigned kHintTextFlags = plat::DT_LEFT | plat::DT_WORDBREAK | plat::DT_NOPREFIX;
 
 // The control that answers for the hint at a control: itself or the nearest parent whose
 // ShowHint holds (null when none).
@@ -22,6 +32,93 @@
     return c;
 }
 
+// One text of a hint set in columns, with its place counted from the top left corner of the
+// whole text.
+struct HintCell {
+    std::string_view text;
+    plat::PixRect place;
+};
+
+struct HintLayout {
+    std::vector<HintCell> cells;
+    int width = 0, height = 0;
+};
+
+// Only a hint with a tab is set in columns.
+bool has_columns(std::string_view hint)
+{
+    return hint.find('\t') != std::string_view::npos;
+}
+
+// The hint's lines, each cut at its tabs; every line has at least one (maybe empty) cell. The
+// cells point into the hint.
+std::vector<std::vector<std::string_view>> split_hint(std::string_view hint)
+{
+    std::vector<std::vector<std::string_view>> rows(1);
+    for (;;) {
+        const std::size_t end = hint.find_first_of("\t\r\n");
+        rows.back().push_back(hint.substr(0, end));
+        if (end == std::string_view::npos)
+            return rows;
+        std::size_t next = end + 1;
+        if (hint[end] != '\t') {
+            // A carriage return and a line feed together are one line break.
+            if (hint[end] == '\r' && next < hint.size() && hint[next] == '\n')
+                ++next;
+            rows.emplace_back();
+        }
+        hint.remove_prefix(next);
+    }
+}
+
+// The size of a text broken into lines of at most `room` pixels; empty for an empty text.
+plat::PixRect measure_text(plat::Canvas& c, std::string_view text, int room)
+{
+    if (text.empty())
+        return {};
+    plat::PixRect r{0, 0, room, 0};
+    c.DrawText(text, r, kHintTextFlags | plat::DT_CALCRECT);
+    return r;
+}
+
+// Sets a hint in columns with the canvas's font. The column starts depend on the font and the
+// texts but not on `room`, so measuring with the greatest width and painting in the finished
+// window put the columns at the same places.
+HintLayout lay_out_columns(plat::Canvas& c, std::string_view hint, int room)
+{
+    const std::vector<std::vector<std::string_view>> rows = split_hint(hint);
+    // A line's last cell does not count here: it may run to the right edge, so a heading
+    // without tabs does not push the columns apart.
+    std::vector<int> widths;
+    for (const auto& row : rows) {
+        if (widths.size() + 1 < row.size())
+            widths.resize(row.size() - 1);
+        for (std::size_t i = 0; i + 1 < row.size(); ++i)
+            widths[i] = std::max(widths[i], c.TextWidth(row[i]));
+    }
+    std::vector<int> starts(1, 0);
+    for (const int w : widths)
+        starts.push_back(starts.back() + w + kHintColumnGap);
+
+    const int lineHeight = measure_text(c, "X", room).bottom;
+    HintLayout out;
+    for (const auto& row : rows) {
+        const int top = out.height;
+        const std::size_t last = row.size() - 1;
+        for (std::size_t i = 0; i < last; ++i)
+            out.cells.push_back({row[i], {starts[i], top, starts[i + 1], top + lineHeight}});
+        // Only the last cell wraps. When the columns before it leave no room, it gets one pixel
+        // and so the width of its widest word.
+        const int left = starts[last];
+        const plat::PixRect size = measure_text(c, row[last], std::max(room - left, 1));
+        const int height = std::max(lineHeight, size.bottom);
+        out.cells.push_back({row[last], {left, top, std::max(left + size.right, room), top + height}});
+        out.width = std::max(out.width, left + size.right);
+        out.height += height;
+    }
+    return out;
+}
+
 } // namespace
 
 // --- TControl -----------------------------------------------------------------------
@@ -59,12 +156,18 @@
 
 TRect THintWindow::CalcHintRect(int maxWidth, const std::string& hint, dsk::TObject* /*data*/)
 {
-    // One pixel is enough, as DT_CALCRECT measures the text into r and draws nothing.
+    // One pixel is enough, as the text is only measured into r and nothing is drawn.
     plat::PixelBuffer scratch(1, 1, 4);
     plat::Canvas c(scratch.View());
     c.Font = Font;
     plat::PixRect r{0, 0, maxWidth, 0};
-    c.DrawText(hint, r, plat::DT_CALCRECT | plat::DT_LEFT | plat::DT_WORDBREAK | plat::DT_NOPREFIX);
+    if (has_columns(hint)) {
+        const HintLayout layout = lay_out_columns(c, hint, maxWidth);
+        r.right = layout.width;
+        r.bottom = layout.height;
+    } else {
+        c.DrawText(hint, r, kHintTextFlags | plat::DT_CALCRECT);
+    }
     // The extra room matches the insets in PaintWindow. Text of 100 by 13 gives 106 by 15 here;
     // ActivateHint adds 4 to the height, and the text then has 102 by 15 inside the frame.
     return {0, 0, r.right + 6, r.bottom + 2};
@@ -130,7 +233,19 @@
     // Inside the frame, two pixels in.
     plat::PixRect text{box.left + 3, box.top + 3, box.right - 1, box.bottom - 1};
     screen.Font = Font;
-    screen.DrawText(Caption(), text, plat::DT_LEFT | plat::DT_WORDBREAK | plat::DT_NOPREFIX);
+    const std::string& hint = Caption();
+    if (!has_columns(hint)) {
+        screen.DrawText(hint, text, kHintTextFlags);
+        return;
+    }
+    // The layout CalcHintRect measured, now in the room the window has.
+    const HintLayout layout = lay_out_columns(screen, hint, text.Width());
+    for (const HintCell& cell : layout.cells) {
+        if (cell.text.empty())
+            continue;
+        plat::PixRect place = plat::Offset(cell.place, text.left, text.top);
+        screen.DrawText(cell.text, place, kHintTextFlags);
+    }
 }
 
 // --- TApplicationEvents -------------------------------------------------------------
